The tests of the table and object-storage clients mostly use fully specified requests and leave several promises of the client headers unchecked. Please cover what happens when no endpoint is configured, what a query sends when its limit, order and start key are unset, and what an update without an explicit action means. Also cover equality of attribute values, large integers as numbers, a start key holding a type callers cannot read, the log text of a service error, and the upper length limit of bucket names. Callers rely on these, so a regression should fail here. The existing checks stay.

The clients are small, and much of their contract sits in defaults and bounds, not in code paths that a typical request takes. The tests around update bodies, service errors and bucket names give every input in full. That proves the main path, but a default could change or a bound could disappear and these tests would still pass. I want to pin those parts down without touching the clients, so each new expectation has to follow from what the client headers already state.

The most important gap is the unconfigured service. The header for the shared types says that an empty endpoint means not configured, and that every call then fails with `ErrorKind::NotConfigured` and sends nothing. A default `aws::ServiceConfig` has an empty endpoint, so it is the natural input. I call `query`, `updateItem`, `deleteItem` and `call` on one table client, and `getObject` and `putObject` on one storage client, and I expect that kind from each of them.

The arguments of those calls have to be valid. The error kinds also include `BadArgument` for requests refused before sending, and I do not want a test to depend on which check runs first. So the query has a table name and one `EQ` condition, and the bucket is `alarm-pictures`, a name that follows the documented rules. A default configuration also has an empty region and empty credentials, so these tests show the result for a program without any settings. They do not isolate the endpoint as the single cause, and I accept that, because filling in the other members would mean inventing credentials just for a test.

These tests check results, not the absence of traffic. An empty `items` after a failed query and an empty `body` after a failed `getObject` are worth asserting, because a caller could otherwise mistake leftovers for an answer. Proving that no bytes leave the process would need a listening server, which is out of proportion here. The documented kind is the observable part of that promise.

For updates, the present check passes `{AttributeValue::N("1"), "PUT"}`, so it gives the same JSON whatever the default of `AttributeUpdate::action` is. With the new check, `status` gets only a value of 2, and the expected entry is `{"Value":{"N":"2"},"Action":"PUT"}`. If the default became `ADD`, the old check would still pass and the new one would fail. I put a second attribute with an explicit `ADD` in the same request, so the test also shows that each attribute keeps its own action.

For queries, an unset `limit` and an empty `exclusiveStartKey` should leave no member in the body. I count the members rather than compare the whole object, because I do not want to decide whether `ScanIndexForward` is written when it is true. The service treats a missing member as forward order, so both forms mean the same. Reading it with `body.value("ScanIndexForward", true)` accepts either form and rejects only an explicit false.

Paging deserves its own check with a type other than text or number. The header says such a value is kept as the service sent it, precisely so that it can go back inside a page's last evaluated key. I read a key whose `devicesn` is a `B` value through `itemFromJson`, set it as the start key, and compare the `ExclusiveStartKey` in the body with the original JSON. If the raw value were lost on the way, the next page would start from the wrong place or be refused by the service.

Equality of `AttributeValue` is easy to get subtly wrong. `S("1")` and `N("1")` have the same text, so a comparison of `text()` alone would call them equal. Two `BOOL` values are worse, because `text()` is documented as empty for other types and both sides would then look identical. I compare true with false for that reason. I use `EXPECT_FALSE` on `==` instead of `EXPECT_NE`, since the class declares only `operator==`, and the test should not depend on the language version supplying the other operator.

The integer overload of `AttributeValue::N` takes a `long long`, and numbers travel as text. An implementation that went through a double would turn 9007199254740993 into 9007199254740992, because that value is 2^53 + 1. Comparing the integer form with the same digits given as text catches this. A small negative number checked through `toJson` covers the sign and shows that the number is written as a JSON string.

For the log text, the service error test already has an error with kind `Service`, status 400, the code `ResourceNotFoundException` and a message. The header of the shared types gives the description of exactly such an error as its example. So one comparison of `describe(e)` with that text, right after the fields are checked, is enough. A separate test would only have to build the same error again.

For bucket names, the refused list contains short strings such as `"ab"` and `"Upper"`, and none of them is longer than five characters. A validator without any upper bound would therefore pass today. The documented range is 3 to 63 characters, so I add 63 times `a`, which has to be accepted, and 64 times `a`, which has to be refused. Using the same letter for both leaves the length as the only difference. I build the names with `std::string(63, 'a')`, because a reader could hardly count a literal of that length.

I prefer small named tests for equality, integers, unset query members and unconfigured calls, so that a failure says which promise broke. The update, log text and bucket length checks belong with existing tests, because the key, the error or the subject is already there. The opening comment also has to mention unconfigured calls, since it lists what is tested. None of this needs a new include, because the client headers already bring in the shared types.

@@ -1,4 +1,5 @@
-// Attribute values, request bodies and error answers of the table and object-storage clients.
+// Attribute values, request bodies, error answers and unconfigured calls of the table and
+// object-storage clients.
 #include "platform/aws/DynamoDBClient.h"
 #include "platform/aws/S3Client.h"
 #include "platform/aws/SignedHttp.h"
@@ -35,6 +36,23 @@
     }
 }
 
+// Equality looks at the type as well as the text, and at the kept value of other types.
+TEST(AttributeValueTest, EqualityComparesTypeAndContent) {
+    EXPECT_TRUE(AttributeValue::S("1") == AttributeValue::S("1"));
+    EXPECT_FALSE(AttributeValue::S("1") == AttributeValue::N("1"));
+    auto yes = AttributeValue::fromJson(json::parse(R"({"BOOL":true})"));
+    auto no = AttributeValue::fromJson(json::parse(R"({"BOOL":false})"));
+    ASSERT_TRUE(yes && no);
+    // text() is empty for both, so only the kept value tells them apart.
+    EXPECT_FALSE(*yes == *no);
+}
+
+TEST(AttributeValueTest, IntegersKeepEveryDigit) {
+    // 2^53 + 1 is the first positive integer that a double cannot hold.
+    EXPECT_TRUE(AttributeValue::N(9007199254740993LL) == AttributeValue::N("9007199254740993"));
+    EXPECT_EQ(AttributeValue::N(-7).toJson(), json::parse(R"({"N":"-7"})"));
+}
+
 TEST(DynamoDBClientTest, QueryBodyCarriesConditionsLimitOrderAndStartKey) {
     aws::QueryRequest q;
     q.tableName = "events";
@@ -57,14 +75,56 @@
               json::parse(R"({"devicesn":{"S":"SN"},"alarmtime":{"S":"t"}})"));
 }
 
+TEST(DynamoDBClientTest, QueryBodyWithUnsetMembersAndWithAnUnreadStartKey) {
+    aws::QueryRequest q;
+    q.tableName = "events";
+    q.keyConditions.push_back({"devicesn", "EQ", {AttributeValue::S("SN")}});
+    auto body = aws::DynamoDBClient::queryBody(q);
+    EXPECT_EQ(body.count("Limit"), 0u);
+    EXPECT_EQ(body.count("ExclusiveStartKey"), 0u);
+    // The service reads a missing member as true, so both forms are right.
+    EXPECT_TRUE(body.value("ScanIndexForward", true));
+    // The last key of a page goes back as it came, even with a type that callers cannot read.
+    const json lastKey = json::parse(R"({"devicesn":{"B":"AA=="},"alarmtime":{"S":"t"}})");
+    auto startKey = aws::itemFromJson(lastKey);
+    ASSERT_TRUE(startKey);
+    q.exclusiveStartKey = *startKey;
+    EXPECT_EQ(aws::DynamoDBClient::queryBody(q)["ExclusiveStartKey"], lastKey);
+}
+
 TEST(DynamoDBClientTest, UpdateAndDeleteBodies) {
     aws::Item key = {{"alarmtime", AttributeValue::S("t")}, {"devicesn", AttributeValue::S("SN")}};
     // Each attribute update becomes a Value and an Action under AttributeUpdates.
     EXPECT_EQ(aws::DynamoDBClient::updateItemBody({"events", key, {{"status", {AttributeValue::N("1"), "PUT"}}}}),
               json::parse(R"({"TableName":"events","Key":{"alarmtime":{"S":"t"},"devicesn":{"S":"SN"}},
                               "AttributeUpdates":{"status":{"Value":{"N":"1"},"Action":"PUT"}}})"));
+    // An update that names no action is a PUT, and each attribute keeps its own action.
+    aws::UpdateItemRequest update;
+    update.tableName = "events";
+    update.key = key;
+    update.attributeUpdates["status"].value = AttributeValue::N(2);
+    update.attributeUpdates["views"] = {AttributeValue::N(1), "ADD"};
+    EXPECT_EQ(aws::DynamoDBClient::updateItemBody(update)["AttributeUpdates"],
+              json::parse(R"({"status":{"Value":{"N":"2"},"Action":"PUT"},
+                              "views":{"Value":{"N":"1"},"Action":"ADD"}})"));
     EXPECT_EQ(aws::DynamoDBClient::deleteItemBody({"events", key}),
               json::parse(R"({"TableName":"events","Key":{"alarmtime":{"S":"t"},"devicesn":{"S":"SN"}}})"));
+}
+
+// A default configuration has no endpoint. The requests are valid, so nothing else is refused.
+TEST(DynamoDBClientTest, CallsWithoutAnEndpointAreNotConfigured) {
+    const aws::DynamoDBClient client{aws::ServiceConfig{}};
+    aws::Item key = {{"alarmtime", AttributeValue::S("t")}, {"devicesn", AttributeValue::S("SN")}};
+    aws::QueryRequest q;
+    q.tableName = "events";
+    q.keyConditions.push_back({"devicesn", "EQ", {AttributeValue::S("SN")}});
+    auto result = client.query(q);
+    EXPECT_EQ(result.error.kind, aws::ErrorKind::NotConfigured);
+    EXPECT_TRUE(result.items.empty());
+    EXPECT_EQ(client.updateItem({"events", key, {{"status", {AttributeValue::N("1"), "PUT"}}}}).kind,
+              aws::ErrorKind::NotConfigured);
+    EXPECT_EQ(client.deleteItem({"events", key}).kind, aws::ErrorKind::NotConfigured);
+    EXPECT_EQ(client.call("ListTables", json::object()).error.kind, aws::ErrorKind::NotConfigured);
 }
 
 TEST(ServiceErrorTest, CodesAndMessagesOfBothServices) {
@@ -75,6 +135,8 @@
     EXPECT_EQ(e.httpStatus, 400);
     EXPECT_EQ(e.code, "ResourceNotFoundException");
     EXPECT_EQ(e.message, "Requested resource not found");
+    // The text for logs gives kind, status, code and message, in that order.
+    EXPECT_EQ(aws::describe(e), "Service 400 ResourceNotFoundException: Requested resource not found");
     // A body that is not JSON leaves the code as HTTP plus the status, here HTTP500.
     EXPECT_EQ(aws::DynamoDBClient::serviceError(500, "<html>").code, "HTTP500");
     // A capitalised Message key is read as well.
@@ -108,4 +170,15 @@
     // dots in a row.
     for (const char* bad : {"ab", "Upper", "a_b", "a/b", "..ab", "a..b", "-ab", "a b"})
         EXPECT_FALSE(aws::S3Client::validBucketName(bad)) << bad;
+    // 63 characters are the most a name may have.
+    EXPECT_TRUE(aws::S3Client::validBucketName(std::string(63, 'a')));
+    EXPECT_FALSE(aws::S3Client::validBucketName(std::string(64, 'a')));
 }
+
+TEST(S3ClientTest, CallsWithoutAnEndpointAreNotConfigured) {
+    const aws::S3Client client{aws::ServiceConfig{}};
+    auto result = client.getObject("alarm-pictures", "front/door.jpg");
+    EXPECT_EQ(result.error.kind, aws::ErrorKind::NotConfigured);
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_EQ(client.putObject("alarm-pictures", "front/door.jpg", "bytes").kind, aws::ErrorKind::NotConfigured);
+}
